The start-up tests check the tool buttons and pencil squares piecemeal: a loop with casts in one test, and a single button and square in the refused-screen case, which would miss any other button or square changing. State the full expected set in both tests, so they read plainly and a failure shows the whole state.

The two tests ask the same question, namely which tool buttons are enabled and what colour each pencil square has, but they ask it in different and partial ways. The successful start loops over four indices, casts each one to `std::size_t` and compares it with `i != 1`, then spends three more lines on the squares. The refused screen looks only at `toolEnabled[1]` and `pencilSquareBack[0]`, although its comment claims that no selection was made at all.

In `ScriptedWindow` both members are `std::array`s, of four `bool` and three `Colour` values, so they can be compared whole with `EXPECT_EQ`. I prefer that to a shared helper taking a tool and a pencil size, because such a helper would need a special value for "nothing chosen" and would hide the expected state behind another calculation. A literal such as `{true, false, true, true}` shows the state directly. The extra parentheses around each array keep the macro from splitting it at its commas, and I include `<array>` because the tests now name the type themselves.

For a successful start the expectations stay equivalent. If the buttons ended as `{true, false, false, true}`, the loop would fail at index 2 and print that index; the whole comparison also fails, and prints both arrays, so the `<< i` is no longer needed. For a refused screen the check becomes stricter. If a refusal left the buttons as `{true, true, false, true}`, the present line passes because index 1 is still true, while the new comparison fails.

The stricter form should hold with the program as it stands: the scripted window begins with all four buttons enabled and all three squares at `kButtonFace`, and a refused load is meant to stop before any selection. The comment in the refusal branch has to speak of every tool and every square, while its remark about what a successful start does still applies. The cases and the other expectations around these lines need no change.

@@ -7,6 +7,8 @@
  * asks nothing.
  */
 #include "support/FormFixture.h"
+
+#include <array>
 
 namespace {
 
@@ -42,11 +44,13 @@
         // Nothing after the check ran: the window was not placed and no
         // selection was made.
         EXPECT_FALSE(window.outer.has_value());
-        // Tool 1 still enabled and the first pencil square still at button face show that no tool
-        // or pencil size was chosen; a successful start disables tool 1 and paints that square
-        // black.
-        EXPECT_TRUE(window.toolEnabled[1]);
-        EXPECT_EQ(window.pencilSquareBack[0], ScriptedWindow::kButtonFace);
+        // Every tool still enabled and every pencil square still at button face show that no tool
+        // or pencil size was chosen; a successful start disables tool 1 and paints the first
+        // square black.
+        EXPECT_EQ(window.toolEnabled, (std::array<bool, 4>{true, true, true, true}));
+        EXPECT_EQ(window.pencilSquareBack,
+                  (std::array<Colour, 3>{ScriptedWindow::kButtonFace, ScriptedWindow::kButtonFace,
+                                         ScriptedWindow::kButtonFace}));
     }
 }
 
@@ -66,10 +70,9 @@
     EXPECT_EQ(form->IsDrawing, 0);
     EXPECT_EQ(Module1::AboutRequested, 0);
     // Only the current tool, 1, is disabled; tools 0, 2 and 3 stay enabled.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(window.toolEnabled[static_cast<std::size_t>(i)], i != 1) << i;
-    EXPECT_EQ(window.pencilSquareBack[0], kPureBlack);
-    EXPECT_EQ(window.pencilSquareBack[1], ScriptedWindow::kButtonFace);
-    EXPECT_EQ(window.pencilSquareBack[2], ScriptedWindow::kButtonFace);
+    EXPECT_EQ(window.toolEnabled, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(window.pencilSquareBack,
+              (std::array<Colour, 3>{kPureBlack, ScriptedWindow::kButtonFace, ScriptedWindow::kButtonFace}));
     // The picture's fill and the current-colour swatch must hold the same value.
     EXPECT_EQ(form->Picture1.fillColour(), 0x00FF0000u);
     EXPECT_EQ(window.currentColourBack, 0x00FF0000u);
